The folder-listing benchmarks measure a single document per entry count, so they say nothing about what the reader costs on the other forms it accepts: UTF-16 with a byte-order mark, Latin-1 names, CESU-8 names, and prefixed elements with upper-case attribute names. Please report, for each of those forms, both the linearity of our reader and its ratio to pugixml, at the present entry counts. The existing benchmarks must keep their names and documents. The ratio benchmark should also report an error when either parser fails on the listing, since a failed parse would otherwise look fast.

The question these benchmarks answer is whether ParseFolderListing stays linear and close to pugixml. The answer is only as good as the documents behind it. Listing takes an entry count, looks it up in a map keyed by that count alone, and fills a miss with MakeListing(Entries). There is therefore exactly one document per count, and both BM_OzrFolderListing and BM_ListingOverPugixml read that one.

The reader promises more than that one form. Its headers say that a UTF-16 document with a byte-order mark is converted first, that text which is not valid UTF-8 is taken as CESU-8 or Latin-1, and that element and attribute names are matched in any letter case and without their namespace prefix. Each of those is probably a separate piece of work inside the reader, and a quadratic step or a needless copy in one of them would leave today's figures untouched.

I want the same two figures for each of those forms: time against document size, and the ratio to pugixml. I introduce TListingShape with the values Usual, UTF16, Latin1, CESU8 and Prefixed, and let Listing take a shape that defaults to Usual. BM_OzrXMLTree and BM_Pugixml can then keep their one-argument calls and still get the usual document.

There are two ways to produce the variants. One is to teach MakeListing about shapes, which would spread conditions over its header text, its name patterns and both of its line formats. The other is to build the usual listing and rewrite it. I prefer the second, because the variants then hold the same entries in the same order by construction, and a difference in the figures comes from the form of the document and not from different content.

The rewriting needs two small helpers. ReplaceAll copies the document once per call into a new string, so it stays linear even at 100,000 entries. ToUTF16 writes the two-byte mark FF FE and then each character as a little-endian unit. It handles sequences of one to three bytes, which is enough because the usual listing's non-ASCII characters take two or three bytes. A four-byte character would need a surrogate pair, so the comment states that limit.

For example, the character encoded as E6 97 A5 becomes the unit 0x65E5 and is stored as E5 65, while "<" is stored as 3C 00. The document therefore starts with FF FE 3C 00, which is UTF-16 and cannot be mistaken for a UTF-32 mark. Since most of the text is ASCII, the UTF-16 document is nearly twice as many bytes as the usual one. That matters when reading its throughput, because Finish counts document bytes.

The two name encodings replace only the non-ASCII part of the names that have one. In the Latin-1 form, the byte FC stands alone for ü, which cannot start a valid UTF-8 sequence, so the text must go through the Latin-1 fallback. In the CESU-8 form, ED A0 BD ED B8 80 is one character above U+FFFF written as two encoded surrogates. The other names remain as they are, so the figures show a realistic mixture and not a worst case.

The encoding in the XML declaration deserves care. For UTF-16 and Latin-1 I make the declaration agree with the bytes. Our reader steps over the declaration, so this changes nothing for it. pugixml probably honours ISO-8859-1 there and converts too, which makes the comparison fairer. For CESU-8 the declaration stays UTF-8, because that is what a Java phone believes it is sending.

The prefixed form puts "fl:" in front of the element names, including the closing tag, and turns the entries' attribute names into upper case. These are the spellings that the reader's header gives as examples, "fl:folder" and "NAME". Searching for "<folder" covers both the root and the folder entries, and it leaves the document type declaration alone because the name there does not follow "<" directly. pugixml compares no names during a parse beyond matching each closing tag exactly, so this form shows the cost of tolerant matching on our side.

The ratio benchmark also has a weakness that becomes serious with new input. Today it discards the entry count and the value returned by load_buffer. Suppose the reader returned an empty list for a UTF-16 document of 1,000 entries: the present loop would report a very small ratio, which reads as a triumph. With the new lines, Count is 0, State.range(0) is 1000, and the run is marked with "wrong entry count". A refusal by pugixml, which would inflate the ratio instead, is marked with "pugixml refused the listing".

Both checks belong after T2. The count has to be read while the list is alive, but that is one size computation, and the comparisons and error calls stay outside the two timed spans. The parse result is declared before T0 for the same reason. I use the same messages as the single-parser benchmarks, so that a failure reads alike wherever it appears.

Names are the compatibility question. Somebody may filter on BM_OzrFolderListing or BM_ListingOverPugixml, or compare results by name, so those two remain as one-argument functions that forward with TListingShape::Usual. The shared bodies become BM_ShapeFolderListing and BM_ShapeOverPugixml, registered through BENCHMARK_CAPTURE, which gives results such as BM_ShapeOverPugixml/UTF16/1000. Passing the shape as a second numeric argument would be shorter, but it would print a bare number where a reader wants a word.

Each shape needs a registration of its own for a second reason. Complexity fits one curve over all the sizes of a registration, and mixing shapes with different costs per byte would spoil the fit. The price is repetition in the registrations and a longer full run, with 24 more measurements: four shapes, three sizes, two benchmarks. I accept both, and a filter still selects the old set alone.

The stated goal of three times pugixml's parse was written for the usual listing, so I keep it there and say so in the comments, rather than claim a bound for forms that nobody has set one for. There is no separate test to add, since the entry-count check in every shape is what has to hold: each variant must give exactly the requested number of entries at 1,000, 10,000 and 100,000. It remains to be checked on a real run that the new forms also come out linear.

@@ -1,7 +1,10 @@
 // Reading folder listings of 1,000 to 100,000 entries: our tree alone, our
 // whole listing reader (tree plus file system objects), and pugixml parsing
 // the same bytes as the yardstick. Goals: cost linear in the document, and
-// the listing reader within three times pugixml's parse.
+// the listing reader within three times pugixml's parse of the usual listing.
+// The listing reader is also measured on the other shapes it accepts (UTF-16,
+// Latin-1 and CESU-8 names, prefixed and upper-case markup), each on its own,
+// so that a slow conversion cannot hide behind the usual UTF-8 listing.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ozrFileSystemObjects.h"
 #include "ozrXML.h"
@@ -62,10 +67,79 @@
   return Doc;
 }
 
-const std::string& Listing(int Entries) {
-  static std::map<int, std::string> Cache;
-  auto It = Cache.find(Entries);
-  if (It == Cache.end()) It = Cache.emplace(Entries, MakeListing(Entries)).first;
+// The forms in which the same listing may reach the reader.
+enum class TListingShape {
+  Usual,     // UTF-8, as MakeListing writes it
+  UTF16,     // little-endian, with a byte-order mark
+  Latin1,    // non-ASCII names in Latin-1, as older phones send
+  CESU8,     // a character above U+FFFF as two encoded surrogates (Java phones)
+  Prefixed,  // "fl:folder" elements, upper-case attribute names
+};
+
+void ReplaceAll(std::string& Doc, std::string_view From, std::string_view To) {
+  std::string Out;
+  Out.reserve(Doc.size() + Doc.size() / 8);
+  size_t Begin = 0;
+  for (size_t At; (At = Doc.find(From, Begin)) != std::string::npos; Begin = At + From.size()) {
+    Out.append(Doc, Begin, At - Begin);
+    Out += To;
+  }
+  Out.append(Doc, Begin, std::string::npos);
+  Doc = std::move(Out);
+}
+
+// UTF-8 to little-endian UTF-16 with a byte-order mark. Knows sequences of up
+// to three bytes, which is all that the usual listing holds.
+std::string ToUTF16(const std::string& Doc) {
+  std::string Out = "\xFF\xFE";
+  Out.reserve(Doc.size() * 2 + 2);
+  for (size_t I = 0; I < Doc.size();) {
+    unsigned Unit = static_cast<unsigned char>(Doc[I++]);
+    int More = Unit >= 0xE0 ? 2 : Unit >= 0xC0 ? 1 : 0;
+    if (More > 0) Unit &= More == 2 ? 0x0Fu : 0x1Fu;
+    for (; More > 0; --More) Unit = (Unit << 6) | (static_cast<unsigned char>(Doc[I++]) & 0x3Fu);
+    Out += static_cast<char>(Unit & 0xFF);
+    Out += static_cast<char>(Unit >> 8);
+  }
+  return Out;
+}
+
+// Rewrites the usual listing into Shape; the entries and their order stay.
+std::string Reshape(std::string Doc, TListingShape Shape) {
+  constexpr std::string_view NonASCII = "M\xC3\xBCsik \xE6\x97\xA5\xE6\x9C\xAC";
+  switch (Shape) {
+    case TListingShape::Usual:
+      break;
+    case TListingShape::UTF16:
+      ReplaceAll(Doc, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+      return ToUTF16(Doc);
+    case TListingShape::Latin1:
+      ReplaceAll(Doc, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+      ReplaceAll(Doc, NonASCII, "M\xFCsik f\xFCr");
+      break;
+    case TListingShape::CESU8:
+      ReplaceAll(Doc, NonASCII, "M\xC3\xBCsik \xED\xA0\xBD\xED\xB8\x80");
+      break;
+    case TListingShape::Prefixed:
+      ReplaceAll(Doc, "<folder", "<fl:folder");  // the root and the folders
+      ReplaceAll(Doc, "</folder", "</fl:folder");
+      ReplaceAll(Doc, "<parent-folder", "<fl:parent-folder");
+      ReplaceAll(Doc, "<file", "<fl:file");
+      ReplaceAll(Doc, " name=", " NAME=");
+      ReplaceAll(Doc, " size=", " SIZE=");
+      ReplaceAll(Doc, " user-perm=", " USER-PERM=");
+      ReplaceAll(Doc, " modified=", " MODIFIED=");
+      ReplaceAll(Doc, " created=", " CREATED=");
+      break;
+  }
+  return Doc;
+}
+
+const std::string& Listing(int Entries, TListingShape Shape = TListingShape::Usual) {
+  static std::map<std::pair<int, TListingShape>, std::string> Cache;
+  const std::pair<int, TListingShape> Key(Entries, Shape);
+  auto It = Cache.find(Key);
+  if (It == Cache.end()) It = Cache.emplace(Key, Reshape(MakeListing(Entries), Shape)).first;
   return It->second;
 }
 
@@ -75,14 +149,18 @@
   State.SetComplexityN(static_cast<int64_t>(Doc.size()));
 }
 
-void BM_OzrFolderListing(benchmark::State& State) {
-  const std::string& Doc = Listing(static_cast<int>(State.range(0)));
+void BM_ShapeFolderListing(benchmark::State& State, TListingShape Shape) {
+  const std::string& Doc = Listing(static_cast<int>(State.range(0)), Shape);
   for (auto _ : State) {
     auto List = ParseFolderListing(Doc);
     if (List->Count() != State.range(0)) State.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(List.get());
   }
   Finish(State, Doc);
+}
+
+void BM_OzrFolderListing(benchmark::State& State) {
+  BM_ShapeFolderListing(State, TListingShape::Usual);
 }
 
 void BM_OzrXMLTree(benchmark::State& State) {
@@ -116,23 +194,29 @@
 // Both readers in turn within each iteration, timed by this thread's CPU
 // clock: on a shared machine the load drifts between separate benchmarks,
 // but hardly between two parses in a row. "ratio" is our listing reader's
-// time over pugixml's; the goal is at most 3.
-void BM_ListingOverPugixml(benchmark::State& State) {
-  const std::string& Doc = Listing(static_cast<int>(State.range(0)));
+// time over pugixml's; the goal is at most 3 for the usual listing. A parse
+// that fails is an error, since it would make the ratio meaningless.
+void BM_ShapeOverPugixml(benchmark::State& State, TListingShape Shape) {
+  const std::string& Doc = Listing(static_cast<int>(State.range(0)), Shape);
   double Ours = 0, Theirs = 0;
   for (auto _ : State) {
+    int Count = 0;
+    pugi::xml_parse_result Result;
     double T0 = ThreadSeconds();
     {
       auto List = ParseFolderListing(Doc);
       benchmark::DoNotOptimize(List.get());
+      Count = List->Count();
     }
     double T1 = ThreadSeconds();
     {
       pugi::xml_document XML;
-      XML.load_buffer(Doc.data(), Doc.size());
+      Result = XML.load_buffer(Doc.data(), Doc.size());
       benchmark::DoNotOptimize(XML.first_child());
     }
     double T2 = ThreadSeconds();
+    if (Count != State.range(0)) State.SkipWithError("wrong entry count");
+    if (!Result) State.SkipWithError("pugixml refused the listing");
     Ours += T1 - T0;
     Theirs += T2 - T1;
   }
@@ -141,9 +225,30 @@
   State.counters["pugixml_us"] = Theirs * 1e6 / static_cast<double>(State.iterations());
 }
 
+void BM_ListingOverPugixml(benchmark::State& State) {
+  BM_ShapeOverPugixml(State, TListingShape::Usual);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListingOverPugixml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeOverPugixml, UTF16, TListingShape::UTF16)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeOverPugixml, Latin1, TListingShape::Latin1)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeOverPugixml, CESU8, TListingShape::CESU8)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeOverPugixml, Prefixed, TListingShape::Prefixed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// One registration per shape: the complexity fit covers a whole registration.
+BENCHMARK_CAPTURE(BM_ShapeFolderListing, UTF16, TListingShape::UTF16)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFolderListing, Latin1, TListingShape::Latin1)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFolderListing, CESU8, TListingShape::CESU8)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFolderListing, Prefixed, TListingShape::Prefixed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OzrFolderListing)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OzrXMLTree)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
